The trust bundle sources are put together from loose pieces. The text that JWT and WIT updates are counted under reaches the source as a run-time argument, apart from the kind it belongs to. X.509 streams have to pass a null metrics pointer and an empty string to say that they count nothing. A wrong or empty label therefore compiles and quietly spoils the bundle update counter. Please make each bundle kind a single definition that covers its set, its update and its counting, and have the compiler reject metrics for an uncounted kind. What streams send and count must not change.

The source template takes four parameters: the update type, the set type, the function that derives the set, and a pointer to the member that holds it. The fifth fact about a kind, the "svid_type" its updates count under, is not among them. It arrives through the constructor as a std::string_view, is copied into the Shared record, and is read again for each state sent. So the description of one kind is split between a using alias and the factory function that builds the source.

The type parameters already check each other. If the JWT derivation were paired with the WIT member, the assignment through Field would not compile, because the shared pointers have different types. The label has no such protection. NewJWTBundlesSource could pass kSVIDTypeWIT and the file would still build, and JWT updates would then be counted as "wit". An empty label is worse, because the svid_type.empty() check turns it into no counting at all, even when real metrics were given.

The X.509 factory shows the other half of the awkwardness. It passes nullptr and "" to a constructor that has no use for either value in that kind. A reader has to follow the empty string into Turn to learn that it means "counts nothing". The view also brings a lifetime rule, written above the constructor: its text must outlive the source and its streams. The constants passed today satisfy that rule, but it exists only because a fixed property of the kind travels as run-time data.

I want one struct per kind: X509Kind, JWTKind and WITKind. Each names its Update and Set types, derives the set from a spiffe::BundleSet, and builds the update around the shared set. JWTKind and WITKind also carry kSVIDType as a constant, while X509Kind has no such member. The template then takes the kind as its only parameter, and everything that differs between the three sources can be read in one place.

A smaller step would be to add the label as a fifth template parameter. A std::string_view is not a structural type in C++20, so it cannot be a template argument by value. It would have to be a reference or a pointer to the constant, and the X.509 source would still need a placeholder to say that it counts nothing. The parameter list would also become harder to read, since it is purely positional. A struct gives each part a name and lets an absent label be truly absent.

Whether a kind is counted becomes a concept, CountedKind, which asks if the kind has a kSVIDType. In Turn, if constexpr on that concept replaces the run-time check for an empty view. A risk with detecting a member this way is that a misspelt name would silently make a kind uncounted. I close that gap with the constructors: the one that takes metrics requires CountedKind, and the one that takes only the cache requires the opposite. A JWT kind whose constant had the wrong name would then fail to compile in its factory, because the factory passes metrics.

Those constraints also express the rule from the task. Giving metrics to the X.509 source stops being a call that compiles and has no effect. In the other direction, a counted source cannot be built by simply forgetting the metrics argument. A null pointer must remain acceptable there, since the cache metrics are documented as optional and a JWT source is in fact built with nullptr in the tests. The constraint concerns whether the argument is present, not its value, so that call keeps working.

As an example, take a JWT source with metrics that receives one state. Today Turn derives the JWT set through the memo, finds svid_type equal to "jwt" and not empty, increments the counter with that label and sends an update whose JWTBundles is the set. Under the new code the memo gives the same set, CountedKind holds for JWTKind, the counter is incremented with JWTKind::kSVIDType, which is again "jwt", and JWTKind::ToUpdate builds an update with the same JWTBundles pointer. Two such streams that each send the state still add 2.

For an X.509 source that receives the same state, svid_type is "" today, so the check fails at run time and only the send happens. With X509Kind the counting statement is discarded when the template is instantiated, and the send happens alone as before. In both cases the order within Turn stays the same: the set is derived first, the update is counted next if the kind is counted, and the update is sent last. I keep that order deliberately, because a consumer that has received an update may read the counter straight away.

The Shared record loses svid_type but keeps metrics for every kind, null in the X.509 source. I could specialise the record so that uncounted kinds have no such member, but that costs more code than one empty pointer per source is worth. A short comment on the member says when it is null. The lifetime remark above the constructor goes away together with the parameter, since kSVIDType refers to a constant with static storage.

The public surface stays as it is. The three factory functions keep their signatures and return types, so the broker endpoint and the workload endpoints, which build their sources through them, need no change. The Impl aliases have nothing left to abbreviate once the template takes a single argument, so the factories can name BundlesSource<X509Kind> and its siblings directly. The opening comment of the file describes the template's parameters, and it has to describe a kind instead.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should send one state through a stream of each kind with shared metrics and check that "jwt" and "wit" each rise by one and that no count appears for "x509". It should also check that a JWT source with null metrics still delivers its set. The rejected constructor calls are compile-time properties of a template in an unnamed namespace, so a test in another file cannot reach them. The factories themselves exercise the permitted forms.

@@ -1,6 +1,7 @@
 /*
- * Serves the X.509, JWT and WIT bundle streams from one template, whose parameters choose how a
- * state becomes a set and which update field holds it. Opening a stream subscribes to the bundle
+ * Serves the X.509, JWT and WIT bundle streams from one template. Its parameter, a kind, says how a
+ * state becomes a set, which update carries the set, and whether and under which label the updates
+ * are counted. Opening a stream subscribes to the bundle
  * cache; each wake leads to a Turn, which drains the subscription and sends one update per state
  * received. A source and its streams share one Shared record, so a stream can outlive the source
  * object that opened it.
@@ -16,18 +17,56 @@
 
 namespace {
 
-// One source kind: how a state becomes the update's set, how the update
-// holds it, and the "svid_type" it counts under (empty: counts nothing).
-template <class Update, class Set, auto Derive, auto Field>
-class BundlesSource final : public updatestream::Source<Update> {
+// The kinds. Each names its update and its set, derives the set from the
+// bundles of a state and puts it into an update. A kind with a kSVIDType
+// counts its updates under that "svid_type"; one without counts nothing.
+
+// Not counted here: the X.509-SVID streams count the X.509 bundle updates.
+struct X509Kind {
+  using Update = credrecords::X509BundlesUpdate;
+  using Set = spiffe::X509BundleSet;
+  static Set Derive(const spiffe::BundleSet& bundles) { return spiffe::X509BundlesOf(bundles); }
+  static Update ToUpdate(std::shared_ptr<const Set> set) { return {.X509Bundles = std::move(set)}; }
+};
+
+struct JWTKind {
+  using Update = credrecords::JWTBundlesUpdate;
+  using Set = spiffe::JWTBundleSet;
+  static constexpr std::string_view kSVIDType = kSVIDTypeJWT;
+  static Set Derive(const spiffe::BundleSet& bundles) { return spiffe::JWTBundlesOf(bundles); }
+  static Update ToUpdate(std::shared_ptr<const Set> set) { return {.JWTBundles = std::move(set)}; }
+};
+
+struct WITKind {
+  using Update = credrecords::WITBundlesUpdate;
+  using Set = spiffe::WITBundleSet;
+  static constexpr std::string_view kSVIDType = kSVIDTypeWIT;
+  static Set Derive(const spiffe::BundleSet& bundles) { return spiffe::WITBundlesOf(bundles); }
+  static Update ToUpdate(std::shared_ptr<const Set> set) { return {.WITBundles = std::move(set)}; }
+};
+
+template <class Kind>
+concept CountedKind = requires { Kind::kSVIDType; };
+
+// The source of one kind. Only a counted kind takes metrics, and it must be
+// given them (null is allowed), so a kind that lost its label does not build.
+template <class Kind>
+class BundlesSource final : public updatestream::Source<typename Kind::Update> {
  public:
-  // svid_type is kept as a view, so the text behind it must outlive the source and its streams.
-  BundlesSource(std::shared_ptr<bundlecache::Cache> cache, std::shared_ptr<CacheMetrics> metrics,
-                std::string_view svid_type)
+  using Update = typename Kind::Update;
+  using Set = typename Kind::Set;
+
+  explicit BundlesSource(std::shared_ptr<bundlecache::Cache> cache)
+    requires(!CountedKind<Kind>)
+      : shared_(std::make_shared<Shared>()) {
+    shared_->cache = std::move(cache);
+  }
+
+  BundlesSource(std::shared_ptr<bundlecache::Cache> cache, std::shared_ptr<CacheMetrics> metrics)
+    requires(CountedKind<Kind>)
       : shared_(std::make_shared<Shared>()) {
     shared_->cache = std::move(cache);
     shared_->metrics = std::move(metrics);
-    shared_->svid_type = svid_type;
   }
 
   std::pair<updatestream::Stream<Update>, updatestream::CloseFunc> OpenUpdateStream(
@@ -49,8 +88,8 @@
  private:
   struct Shared {
     std::shared_ptr<bundlecache::Cache> cache;
+    // Null when the caller has none, and for a kind that is not counted.
     std::shared_ptr<CacheMetrics> metrics;
-    std::string_view svid_type;
     // Shared by the source's streams, so that they can reuse a set already derived for the same
     // state.
     internal::PerStateMemo<Set> sets;
@@ -78,12 +117,11 @@
           if (sub_->Closed()) return xerrors::New("bundle cache subscription ended");
           return std::nullopt;
         }
-        Update u;
-        u.*Field = src_->sets.Get(*state, [](const bundlecache::State& s) { return Derive(*s.Bundles); });
+        auto set = src_->sets.Get(*state, [](const bundlecache::State& s) { return Kind::Derive(*s.Bundles); });
         // Counted per state and stream: two JWT streams that each send the same state add 2 to
         // "jwt".
-        if (!src_->svid_type.empty()) BundleUpdate(src_->metrics.get()).Inc({src_->svid_type});
-        send(std::move(u));
+        if constexpr (CountedKind<Kind>) BundleUpdate(src_->metrics.get()).Inc({Kind::kSVIDType});
+        send(Kind::ToUpdate(std::move(set)));
       }
     }
 
@@ -97,27 +135,20 @@
   std::shared_ptr<Shared> shared_;
 };
 
-using X509Impl = BundlesSource<credrecords::X509BundlesUpdate, spiffe::X509BundleSet, &spiffe::X509BundlesOf,
-                               &credrecords::X509BundlesUpdate::X509Bundles>;
-using JWTImpl = BundlesSource<credrecords::JWTBundlesUpdate, spiffe::JWTBundleSet, &spiffe::JWTBundlesOf,
-                              &credrecords::JWTBundlesUpdate::JWTBundles>;
-using WITImpl = BundlesSource<credrecords::WITBundlesUpdate, spiffe::WITBundleSet, &spiffe::WITBundlesOf,
-                              &credrecords::WITBundlesUpdate::WITBundles>;
-
 }  // namespace
 
 std::shared_ptr<X509BundlesSource> NewX509BundlesSource(std::shared_ptr<bundlecache::Cache> cache) {
-  return std::make_shared<X509Impl>(std::move(cache), nullptr, "");
+  return std::make_shared<BundlesSource<X509Kind>>(std::move(cache));
 }
 
 std::shared_ptr<JWTBundlesSource> NewJWTBundlesSource(std::shared_ptr<bundlecache::Cache> cache,
                                                       std::shared_ptr<CacheMetrics> cache_metrics) {
-  return std::make_shared<JWTImpl>(std::move(cache), std::move(cache_metrics), kSVIDTypeJWT);
+  return std::make_shared<BundlesSource<JWTKind>>(std::move(cache), std::move(cache_metrics));
 }
 
 std::shared_ptr<WITBundlesSource> NewWITBundlesSource(std::shared_ptr<bundlecache::Cache> cache,
                                                       std::shared_ptr<CacheMetrics> cache_metrics) {
-  return std::make_shared<WITImpl>(std::move(cache), std::move(cache_metrics), kSVIDTypeWIT);
+  return std::make_shared<BundlesSource<WITKind>>(std::move(cache), std::move(cache_metrics));
 }
 
 }  // namespace kelto::credstream
